The page of refused writes throws away and redraws its entire list whenever the repository reports a change, even one that has nothing to do with refused writes, such as a new synchronisation state. Someone reading a long list loses the scroll position, the text they have selected and the keyboard focus. Cards whose write is still refused should stay as they are; gone writes should disappear and new ones appear in their place, with the Tab key following the order on screen. After a switch of language or of light and dark theme, the next change should still redraw everything.

The page listens to the repository's changed signal and answers each one with _rebuild. That function starts by taking _content out of _body, hiding it and scheduling it for deletion, before it has even asked the repository what the list looks like. Everything below the bar is then created anew, whether or not a refused write has come or gone.

That would matter little if the signal were rare, but it is the repository's general signal. It also covers synchronisation state such as the pending count, errors and notices. The repository starts a synchronisation every ten seconds while it is running, so a member who keeps this page open can probably expect rebuilds that have no connection to what the page shows.

What gets lost lives in the discarded widgets. The scroll position belongs to the scroll area, and a new one starts at the top. The data label allows selection by mouse, and the selection goes with the label. Keyboard focus on a card's button goes when that button is hidden. A press of the mouse that has not yet been released is lost in the same way, because the button under it vanishes.

I could save the scroll value and restore it after the rebuild, but a fresh scroll area does not know its full height until it has been laid out, and that would still leave selection and focus unsolved. I could also skip the rebuild when the list is identical. That helps with unrelated signals, but sending one write again would still throw the reader back to the top. Keeping the widgets themselves solves all of these at once.

So _rebuild first reads the list, then decides whether the present content can stay. It can when it is of the right sort, rejectedNone for an empty list or rejectedList otherwise, and was drawn under the same look. In that case the empty note needs nothing, and the list is handed to updateCards. Otherwise the content is swapped as a whole, much as today.

updateCards walks the refused writes in order, with a position in the column. If a write's card stands at or after that position, the cards in front of it are dropped and it stays. If there is none, a new card goes in at the position. Whatever is left before the final stretch afterwards is dropped too. This single pass also copes with a changed order: a card that was skipped is dropped and built again when its turn comes, so no write can end up with two cards.

Take cards for rids 7, 8 and 9. The intro, the button for all and their two gaps occupy items 0 to 3, the cards stand at 4, 6 and 8, each followed by its gap, and the stretch is item 10. Write 8 is sent again and the list becomes 7 and 9. Today all three cards are destroyed and two are created. With the new code, card 7 is found at 4, card 9 is found at 8, items 6 and 7 are taken out, and card 9 moves up to 6. Both remaining cards are the same objects as before.

If a write with rid 10 is then refused, the search from position 8 finds nothing, because the stretch is now item 8. The new card goes in at 8, its gap at 9, and the stretch ends up at 10 again. If instead the signal reports only a new pending count, both cards are found where they stand and nothing is inserted or removed.

A matching rid alone is not quite enough to keep a card. Whether the store can give out a rid again after a write was sent once more and refused once more would still have to be checked. I therefore store on each card the header text, the exact time in milliseconds and the reason, and compare that as well. The header shows only minutes, so the milliseconds separate two refusals within the same minute. The header also contains the local date and time, so a card is replaced if that text would now read differently.

Today's complete redraw has one useful side effect: after a change of language or theme, the next signal brings new button texts and icon colours. Kept widgets would lose that. contentLook therefore combines the language code with the dark flag of the palette, and the result is stored on the content. If it differs, everything is replaced, so the page still catches up at the same moment as before.

Deferred deletion has to stay. Pressing a button on a card can lead to the removal of that very card while its clicked signal is still being delivered. The helper retire hides a widget and calls deleteLater, and it serves both a single card and a whole content widget. Since the search goes through the column's items rather than through child names, a card that is waiting for deletion is never mistaken for a live one.

The header declares no further members and should not need to change for this. The card code only calls retry and discard, which are public, so it can live in a local function that receives the screen. The column gets an object name so that a later call can find it inside the scroll area. The gap of 10 stays a spacer item behind each card, which keeps the spacing as it is and is the reason the walk moves in steps of two.

Inserting into an existing page raises a point that a complete redraw does not have. Qt puts a new widget at the end of the focus chain, regardless of its place in the layout. If a new card lands between two old ones, Tab would visit it last. After any insertion I therefore chain the retry and discard buttons again in column order, starting from the button for all. There is also a small difference on failure: if rejectedOps throws, the old content now remains on the page, because nothing is hidden before the list has been read.

A test should keep pointers to two cards, emit changed without altering the list, and expect the same pointers and the same scroll value. It should then discard a middle write and expect its neighbours to survive and the discarded card to be gone once deferred deletions have run. Emptying the list should bring up rejectedNone, and a switch of language followed by changed should give new cards. Insertion between two existing cards, together with the tab order, deserves a case of its own if the store can be made to produce it.

@@ -1,8 +1,10 @@
 /*
  * Builds the page of refused writes from the repository's current list and passes each button
  * press back to the repository. The page holds no copy of the list: the constructor sets up the
- * bar once, and _rebuild replaces all that lies below it, at the start and again on each changed
- * signal. Resend and discard both go through _run, which turns an exception into a toast. Discard
+ * bar once, and _rebuild brings what lies below it in line with the list, at the start and again
+ * on each changed signal. A card whose write is still refused stays the same widget, so scroll
+ * position, selected text and keyboard focus survive a change elsewhere.
+ * Resend and discard both go through _run, which turns an exception into a toast. Discard
  * first waits for a confirmation dialog, so it alone has to reckon with the page being gone when
  * it resumes.
  */
@@ -28,6 +30,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace zelvori {
 
@@ -69,6 +73,137 @@
     const int result = co_await ZelvDialog::openAndWait(dialog);
     co_return result == QDialog::Accepted;
 }
+
+namespace {
+
+// The list's column holds the intro, a gap, the button for all and a gap, then a card and its gap
+// for each write, and a stretch as its last item.
+constexpr int kFirstCard = 4;
+
+// What fixed texts and icon colours depend on. Content drawn under another look is replaced whole.
+QString contentLook(const QWidget* page) {
+    return QString::fromStdString(AppSettings::instance().lang()) +
+           (ZelvColors::of(page).isDark ? QStringLiteral("/dark") : QStringLiteral("/light"));
+}
+
+// Gives a line such as "dogs · set · 05.03.2025 14:07".
+QString headText(const RejectedOp& op) {
+    return QString::fromStdString(op.coll + " · " + op.op + " · ") + rejectedTimeText(op.at);
+}
+
+// Tells whether a card still shows its write: the header has only minutes, hence the exact time.
+QString shownText(const RejectedOp& op) {
+    return headText(op) + QLatin1Char('\n') + QString::number(op.at) + QLatin1Char('\n') + QString::fromStdString(op.reason);
+}
+
+// An update can start from a click on a button inside the old widget, whose signal is then still
+// being delivered, so the widget may only be deleted later. Until then it remains a child of the
+// page, and hiding it keeps it from showing beside the new content.
+void retire(QWidget* old) {
+    old->hide();
+    old->deleteLater();
+}
+
+QFrame* rejectedCard(RejectedScreen* screen, QWidget* box, const RejectedOp& op) {
+    const auto& c = ZelvColors::of(screen);
+    auto* card = new QFrame(box);
+    // The rid makes the name unique per card, for example "rejected_7" for rid 7.
+    card->setObjectName(QStringLiteral("rejected_%1").arg(op.rid));
+    card->setProperty("card", true);
+    card->setProperty("rid", QVariant::fromValue<qlonglong>(op.rid));
+    card->setProperty("shown", shownText(op));
+    auto* cardCol = new QVBoxLayout(card);
+    cardCol->setContentsMargins(14, 12, 14, 8);
+    cardCol->setSpacing(4);
+    auto* head = startup::textLabel(headText(op), card, 0, QFont::DemiBold);
+    head->setObjectName(QStringLiteral("header"));
+    cardCol->addWidget(head);
+    auto* reason = startup::textLabel(QString::fromStdString(op.reason), card);
+    reason->setObjectName(QStringLiteral("reason"));
+    cardCol->addWidget(reason);
+    // A delete carries no data, so its card goes without this label. Otherwise the JSON is cut
+    // to the default of 6 lines for display only; copyAll still exports it in full.
+    if (op.data) {
+        auto* data = new QLabel(rejectedDataText(QString::fromStdString(op.data->dump(1))), card);
+        data->setObjectName(QStringLiteral("data"));
+        QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        mono.setPointSizeF(data->font().pointSizeF() * 12.0 / 14.0);
+        data->setFont(mono);
+        data->setProperty("muted", true);
+        data->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        cardCol->addWidget(data);
+    }
+    auto* buttons = new QHBoxLayout();
+    buttons->setSpacing(8);
+    auto* retry = styledButton(zelvori::tr("sync.rej_retry", "Erneut senden"), kTextButton, card);
+    retry->setObjectName(QStringLiteral("retry"));
+    retry->setIcon(zelvIcon("sync", c.accent, 18));
+    // Copied because op refers into the caller's list, which is gone by the time a button is
+    // clicked.
+    const std::int64_t rid = op.rid;
+    QObject::connect(retry, &QPushButton::clicked, screen, [screen, rid] { screen->retry(rid); });
+    auto* discard = styledButton(zelvori::tr("sync.rej_discard", "Verwerfen"), kTextButton, card);
+    discard->setObjectName(QStringLiteral("discard"));
+    discard->setIcon(zelvIcon("delete", c.danger, 18));
+    // The task object may be dropped at once: the QCoro coroutine has already started and
+    // carries on by itself after the dialog closes.
+    QObject::connect(discard, &QPushButton::clicked, screen, [screen, rid] { [[maybe_unused]] auto t = screen->discard(rid); });
+    buttons->addWidget(retry);
+    buttons->addWidget(discard);
+    buttons->addStretch(1);
+    cardCol->addLayout(buttons);
+    return card;
+}
+
+// The item of the card that shows op, at `from` or later; -1 when there is none.
+int cardIndex(const QVBoxLayout* col, int from, const RejectedOp& op) {
+    for (int i = from; i < col->count() - 1; i += 2) {
+        const QWidget* card = col->itemAt(i)->widget();
+        if (card->property("rid").toLongLong() == op.rid && card->property("shown").toString() == shownText(op)) return i;
+    }
+    return -1;
+}
+
+// Takes the items [from, to) out of the column, cards and gaps alike.
+void dropCards(QVBoxLayout* col, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        const std::unique_ptr<QLayoutItem> item(col->takeAt(from));
+        if (QWidget* card = item->widget()) retire(card);
+    }
+}
+
+// Makes the cards match ops in number and order. A card passed over on the way to a later one is
+// dropped; should its write come further down, it gets a new card there.
+void updateCards(RejectedScreen* screen, QVBoxLayout* col, const std::vector<RejectedOp>& ops) {
+    bool added = false;
+    int at = kFirstCard;
+    for (const RejectedOp& op : ops) {
+        const int found = cardIndex(col, at, op);
+        if (found < 0) {
+            QFrame* card = rejectedCard(screen, col->parentWidget(), op);
+            col->insertWidget(at, card);
+            col->insertSpacing(at + 1, 10);
+            card->show();
+            added = true;
+        } else {
+            dropCards(col, at, found);
+        }
+        at += 2;
+    }
+    dropCards(col, at, col->count() - 1);
+    if (!added) return;
+    // A new widget joins the end of the focus chain wherever it stands in the column.
+    QWidget* before = col->itemAt(kFirstCard - 2)->widget();
+    for (int i = kFirstCard; i < col->count() - 1; i += 2) {
+        for (const QString& name : {QStringLiteral("retry"), QStringLiteral("discard")}) {
+            auto* button = col->itemAt(i)->widget()->findChild<QPushButton*>(name);
+            QWidget::setTabOrder(before, button);
+            before = button;
+        }
+    }
+}
+
+}  // namespace
 
 RejectedScreen::RejectedScreen(DogRepository& repo, QWidget* parent) : QWidget(parent), _repo(repo) {
     setObjectName(QStringLiteral("rejectedScreen"));
@@ -119,30 +254,35 @@
     outer->addLayout(_body, 1);
 
     // _rebuild uses _copy and _body, so both have to exist before this connection and the first
-    // call.
+    // call. The signal also reports mere synchronisation state, so a call may well find the list
+    // unchanged.
     connect(&_repo, &DogRepository::changed, this, &RejectedScreen::_rebuild);
     _rebuild();
 }
 
-// Swaps the whole content instead of updating single cards. _content is the one widget in _body,
-// either the empty note or the scroll area, and is null on the first run.
+// Updates single cards while the list stays a list, and swaps the whole content otherwise.
+// _content is the one widget in _body, either the empty note or the scroll area, and is null on
+// the first run.
 void RejectedScreen::_rebuild() {
+    const std::vector<RejectedOp> ops = _repo.rejectedOps();
+    _copy->setVisible(!ops.empty());
+    const QString look = contentLook(this);
+    const QString kind = ops.empty() ? QStringLiteral("rejectedNone") : QStringLiteral("rejectedList");
+    if (_content && _content->objectName() == kind && _content->property("look").toString() == look) {
+        if (!ops.empty()) updateCards(this, _content->findChild<QVBoxLayout*>(QStringLiteral("rejectedColumn")), ops);
+        return;
+    }
     if (_content) {
         _body->removeWidget(_content);
-        // A rebuild can start from a click on a button inside the old content, whose signal is
-        // then still being delivered, so the old widget may only be deleted later. Until then it
-        // remains a child of the page, and hiding it keeps it from showing beside the new one.
-        _content->hide();
-        _content->deleteLater();
-    }
-    const std::vector<RejectedOp> ops = _repo.rejectedOps();
-    _copy->setVisible(!ops.empty());
+        retire(_content);
+    }
     const auto& c = ZelvColors::of(this);
     if (ops.empty()) {
         auto* none = new QLabel(zelvori::tr("sync.rej_none", "Keine abgelehnten Änderungen."), this);
         none->setObjectName(QStringLiteral("rejectedNone"));
         none->setAlignment(Qt::AlignCenter);
         none->setProperty("muted", true);
+        none->setProperty("look", look);
         _content = none;
         _body->addWidget(none);
         // A child created under a parent that is already visible stays hidden until it is shown.
@@ -156,6 +296,9 @@
     // widgets of the list are parented to the widget that owns this column.
     auto* scroll = startup::centeredColumn(this, 760, 16, &col);
     scroll->setObjectName(QStringLiteral("rejectedList"));
+    scroll->setProperty("look", look);
+    // Under this name a later call finds the column again.
+    col->setObjectName(QStringLiteral("rejectedColumn"));
     QWidget* box = col->parentWidget();
     col->addWidget(startup::textLabel(zelvori::tr("sync.rej_intro", "Diese Änderungen hat der Server nicht übernommen. Sie sind auf diesem Gerät "
                                                                    "gesichert und gehen nicht verloren, bis du sie erneut sendest oder bewusst verwirfst."),
@@ -167,59 +310,10 @@
     connect(all, &QPushButton::clicked, this, &RejectedScreen::retryAll);
     col->addWidget(all, 0, Qt::AlignLeft);
     col->addSpacing(12);
-    for (const RejectedOp& op : ops) {
-        auto* card = new QFrame(box);
-        // The rid makes the name unique per card, for example "rejected_7" for rid 7.
-        card->setObjectName(QStringLiteral("rejected_%1").arg(op.rid));
-        card->setProperty("card", true);
-        card->setProperty("rid", QVariant::fromValue<qlonglong>(op.rid));
-        auto* cardCol = new QVBoxLayout(card);
-        cardCol->setContentsMargins(14, 12, 14, 8);
-        cardCol->setSpacing(4);
-        // Gives a line such as "dogs · set · 05.03.2025 14:07".
-        auto* head = startup::textLabel(QString::fromStdString(op.coll + " · " + op.op + " · ") + rejectedTimeText(op.at), card, 0, QFont::DemiBold);
-        head->setObjectName(QStringLiteral("header"));
-        cardCol->addWidget(head);
-        auto* reason = startup::textLabel(QString::fromStdString(op.reason), card);
-        reason->setObjectName(QStringLiteral("reason"));
-        cardCol->addWidget(reason);
-        // A delete carries no data, so its card goes without this label. Otherwise the JSON is cut
-        // to the default of 6 lines for display only; copyAll still exports it in full.
-        if (op.data) {
-            auto* data = new QLabel(rejectedDataText(QString::fromStdString(op.data->dump(1))), card);
-            data->setObjectName(QStringLiteral("data"));
-            QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-            mono.setPointSizeF(data->font().pointSizeF() * 12.0 / 14.0);
-            data->setFont(mono);
-            data->setProperty("muted", true);
-            data->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            cardCol->addWidget(data);
-        }
-        auto* buttons = new QHBoxLayout();
-        buttons->setSpacing(8);
-        auto* retry = styledButton(zelvori::tr("sync.rej_retry", "Erneut senden"), kTextButton, card);
-        retry->setObjectName(QStringLiteral("retry"));
-        retry->setIcon(zelvIcon("sync", c.accent, 18));
-        // Copied because op refers into the local list, which is gone by the time a button is
-        // clicked.
-        const std::int64_t rid = op.rid;
-        // The local button pointer has the same name as the method, hence the explicit this->.
-        connect(retry, &QPushButton::clicked, this, [this, rid] { this->retry(rid); });
-        auto* discard = styledButton(zelvori::tr("sync.rej_discard", "Verwerfen"), kTextButton, card);
-        discard->setObjectName(QStringLiteral("discard"));
-        discard->setIcon(zelvIcon("delete", c.danger, 18));
-        // The task object may be dropped at once: the QCoro coroutine has already started and
-        // carries on by itself after the dialog closes.
-        connect(discard, &QPushButton::clicked, this, [this, rid] { [[maybe_unused]] auto t = this->discard(rid); });
-        buttons->addWidget(retry);
-        buttons->addWidget(discard);
-        buttons->addStretch(1);
-        cardCol->addLayout(buttons);
-        col->addWidget(card);
-        col->addSpacing(10);
-    }
-    // Takes up the spare height so that a few cards stay at the top instead of spreading out.
+    // Takes up the spare height so that a few cards stay at the top instead of spreading out. The
+    // cards go in before it.
     col->addStretch(1);
+    updateCards(this, col, ops);
     _content = scroll;
     _body->addWidget(scroll);
     scroll->show();
